The cdc-acm tests never close ttyACM0 while written bytes are still waiting for the device. The driver promises that the last close lets written data leave first, but for no longer than its closing wait. Please cover both outcomes, data taken in time and data never taken, with a closing wait short enough to suit a test. A regression here would silently cut off a program's last output.

CdcAcm documents the last close as three steps: it waits for written data to leave, up to closing_wait, then sends SET_CONTROL_LINE_STATE(0) with HUPCL, then kills every URB. A close that skips the wait would still look correct when nothing has been written. The mistake only shows when an OUT URB is outstanding at the moment of the close, so the test has to create that situation on purpose. The scripted controller helps here, because a bulk URB stays queued until the test completes it.

The default closing_wait is 30 s of virtual time, which is awkward for the timeout case. Stack currently takes only an AcmDevice, so a test that wants another value has to reach into acm.timing() itself. The UsbHost facade says that timing is changed before plug(), and the constructor is the natural place to guarantee that. I therefore give Stack a second parameter of type CdcAcm::Timing that defaults to {}. A Stack built from a device alone keeps the driver's default wait. I could assign the timing after the connection is up, and that would probably work, but it goes against the documented order.

One test with a loop over the two outcomes is enough, with a fresh Stack for each and closing_wait set to 1 s. Both iterations write "bye" and close at once. In the first, the test runs 10 ms and checks that no control request has gone out, that ctrlout() is still 3, that one OUT URB is queued and that write_pending() is 3. It then completes the URB with kOk. The close should now finish without using up the rest of the second, so DTR and RTS drop with a single line_state(0).

In the second iteration the URB is left alone. The test makes the same checks after 900 ms, which shows that the driver does not give up early. It then runs another 200 ms, so 1100 ms have passed since the close and the 1 s limit is behind it. The close should send the same line_state(0), and killing the OUT URB should bring write_pending() from 3 to 0. With a wait of 30 s the close would still be pending at that point, which is why the shorter value matters.

I keep 100 ms of margin on each side of the limit, because the test should not depend on how the driver implements the wait or on its exact wake-up time. I also leave open_count() unchecked during the wait, since the header does not say whether it changes when the close begins or when it ends. After the close, the test pins down a count of 0, an idle tty and an empty pending queue, so neither outcome may leave a URB behind.

@@ -23,7 +23,9 @@
 FakeHcd::Control line_coding(Bytes c) { return {0, 0, setup_of(0x21, 0x20, 0, 0, 7), std::move(c)}; }
 
 struct Stack {
-    explicit Stack(const AcmDevice &d) : dev(d) {
+    // timing: the driver's, in place before the plug.
+    explicit Stack(const AcmDevice &d, const CdcAcm::Timing &timing = {}) : dev(d) {
+        acm.timing() = timing;
         dev.attach(hcd);
         core.set_driver(&acm);
     }
@@ -212,6 +214,39 @@
     EXPECT_TRUE(s.hcd.pending.empty());  // the killed URBs were not resubmitted
 }
 
+// Written data still on its way holds the last close back: until the device
+// has taken it, or until closing_wait is over and the URB is killed.
+TEST(CdcAcmClose, LastCloseWaitsForWrittenDataUpToClosingWait) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken in time" : "never taken");
+        Stack s(AcmDevice{}, {.closing_wait = 1 * kSec});
+        ASSERT_TRUE(s.plug());
+        ASSERT_TRUE(s.acm.open());
+        s.settle();
+        s.requests();
+        ASSERT_TRUE(s.acm.write("bye"));
+        s.acm.close();
+        run_for(taken ? 10 * kMs : 900 * kMs);
+        // Waiting: DTR and RTS stay up and the URB stays queued.
+        EXPECT_TRUE(s.requests().empty());
+        EXPECT_TRUE(s.acm.busy());
+        EXPECT_EQ(s.acm.ctrlout(), 3);
+        ASSERT_EQ(s.hcd.count(kOut), 1u);
+        EXPECT_EQ(s.acm.write_pending(), 3u);
+        if (taken) {
+            s.hcd.complete_front_of(kOut, usb_status::kOk);
+        } else {
+            run_for(200 * kMs);  // past closing_wait
+        }
+        s.settle();
+        expect_requests(s.requests(), {line_state(0)});
+        EXPECT_EQ(s.acm.open_count(), 0u);
+        EXPECT_FALSE(s.acm.busy());
+        EXPECT_EQ(s.acm.write_pending(), 0u);
+        EXPECT_TRUE(s.hcd.pending.empty());
+    }
+}
+
 TEST_F(CdcAcmTest, ReadUrbsAreResubmittedUnlessThrottled) {
     std::string seen;
     s.acm.on_receive([&](std::string_view b) { seen.append(b); });
